`readWorkOrder` has grown into one long function that reads the contract, the works, the spares and the customer's own parts. It repeats the same statement handling for the three line tables and carries separate money, double and flag variables for two totals. Price times quantity is calculated once for the fallback total and again for the printed line sum, so the two can drift apart when one is changed. Please restructure it so that each part is read separately and a line's amount is worked out once. Printed sums, totals, line order and handling of older databases must stay as they are.

`readWorkOrder` does four readings in one body, all on the shared query `DM->iSQL2`. It reads the contract with its car, then `CT_Works`, then `CT_Spares`, and finally `Ct_Own` when schema step 3 is present. After that it settles the totals. Someone who wants to change only the spares still has to follow variables that are declared before the works are read and used again after the own parts.

The arithmetic is the part that worries me most. `addLine` calculates `price * double(quantity)` and adds the result to a `rtl::Money` total while the `exact` flag holds. The caller keeps a second sum in plain doubles, because a value may leave the range of `rtl::Money`. For the spares, that second sum calculates the same product again in the loop, one line before the call to `addLine`. For the works it adds the bare price, which equals the product only because the quantity passed is 1.

Nothing is wrong with the numbers today, since both expressions agree. The weakness is that the rule for a line's amount is written twice, and the second copy matters only when a total falls back to the double sum. If somebody later changes how a line is valued inside `addLine`, ordinary orders follow the change and very large ones silently keep the old rule. Such a mistake would survive most checks, because amounts that large are rare.

I therefore want the fixed-point sum, the double sum and the flag to live together. A small struct, `SectionTotal`, holds `fixed`, `rough` and `exact`, and its `toString` chooses between the two sums as the two conditional expressions at the end of the function do now. `addLine` takes this struct by reference, calculates the product once, adds it to `rough` and then handles the fixed-point side with its present conditions. The loops no longer touch any sum themselves.

I considered calling `rtl::Money::times`, which multiplies a price by a quantity and rounds once. It doesn't fit well here. `addLine` needs the double product anyway, both for the fallback sum and for the text of a line that is out of range. Keeping `fits` followed by `fromDouble` also means that I don't have to prove that two rounding paths agree on every tie.

The second repetition is the statement handling. The works, the spares and the own parts each reset the query, bind `ct_fk`, open it, walk the rows and close it. I put that sequence into one function template, `forEachLine`, which takes the contract key, the statement text and a callable for the row. A template parameter is enough for the callable, so no further header is needed. The contract reading stays outside it, because it expects a single row and isn't a walk over lines.

With those two pieces, the readers become short. `readContract` keeps the header code where it stands, `readWorks` and `readSpares` each own a `SectionTotal` and store its text in the order, and `readOwnParts` returns at once when `hasSchema(3)` is false. `readWorkOrder` then sets the key, calls the four in the present order and works out the grand total from the two total texts as before. All the helpers sit in an unnamed namespace, so the public function keeps its signature and the document code that calls it needs no change.

An ordinary line shows that the results hold. Take a spare with price 120 and quantity 4. Under the present lines, the loop adds 480 to `sparesRough`, and `addLine` calculates 480 again, adds it to `spares` and returns the text 480. Under the new lines, the product 480 is calculated once, goes into both `rough` and `fixed`, and the same text comes back. If it is the only spare, the section total reads 480 either way.

A line outside the range is the more telling case. `rtl::Money` holds amounts up to 99999999999,9999, so price 60000000000 with quantity 2 gives 120000000000 and fails `fits`. The flag drops, and the line is printed as a plain number. If a second line of 350,5 follows, it is still printed as 350,5 but is not added to the fixed sum, and the total is taken from the doubles as 120000000350,5. The new `addLine` must add to `rough` before the early return, otherwise precisely this total would lose its largest line.

There is also the case where every line fits but the running total does not, for example two works at 60000000000 each. The second `+=` throws `rtl::MoneyRangeError`, the catch clears the flag, and the double sum of 120000000000 is printed. The addition to `rough` stands before the `try`, so the line that causes the overflow is already counted when the exception arrives. The catch remains as narrow as it is now.

The order of additions matters for doubles, so I keep it. `rough` receives the products in row order, starting from zero, as the two separate variables do. For a work, multiplying by a quantity of 1 returns the price itself, so the works' fallback sum is the same value as the one built from bare prices. The statement texts stay as they are too, including the `ORDER BY pk_id` that only the own parts have, because adding an order to the other two could change how existing orders print.

The schema checks need a little care, because `step3` is one local used across the whole function today. `readSpares` needs it for the article number and the maker, so it asks `hasSchema(3)` itself, once before the rows and not per row. The own parts ask it as a guard. The version is set when the database is attached at start-up, so asking more than once within one reading should give one answer. The comment in `readContract` should speak only of columns, since the table that depends on a step is now guarded elsewhere.

Error behaviour should not move either. `readWorkOrder` throws `rtl::ConvertError` for an unknown contract, and since `readContract` runs first, no line table is queried in that case. If a field lookup throws in the middle of a row, the query is left open, as it is under the present loops. `forEachLine` does not try to change that, and the next use resets the query's text anyway.

For tests, I would pin a spare with price 120 and quantity 4 to a line sum and a section total of 480. I would also pin an order with one line out of range followed by a small one, checking both line texts and the total, and a pair of works that overflow only together. An order in a database without step 3 should still give empty article and maker texts and no own parts. The editor's tests already read orders through `readWorkOrder` and look at the first spare line, so they should cover the ordinary path.

@@ -1,6 +1,6 @@
 /*
- * Reads one contract, its lines and its payments into a WorkOrder for printing. readWorkOrder runs
- * its statements in turn on the shared query DM->iSQL2: the contract joined with its car, the work
+ * Reads one contract, its lines and its payments into a WorkOrder for printing. readWorkOrder calls
+ * one function per part on the shared query DM->iSQL2: the contract joined with its car, the work
  * lines, the spare lines and, from schema step 3, the customer's own parts. Line sums and totals
  * are added in rtl::Money fixed point, with plain double sums kept in case a value leaves that
  * range; the amount due follows from the total and paidForContract.
@@ -19,23 +19,34 @@
 // A money value of the database (NUMERIC or DOUBLE) as the editor shows it.
 QString money(const fb::Field& f) { return f.isNull() ? QString() : rtl::FloatToStr(f.asFloat()); }
 
+// The total of one section of the order, its works or its spares, while its lines are read.
+struct SectionTotal {
+    rtl::Money fixed;
+    double rough = 0;   // the same sum as a plain number, for a section `fixed` cannot hold
+    bool exact = true;  // whether `fixed` holds every line so far
+
+    QString toString() const { return exact ? fixed.toString() : rtl::FloatToStr(rough); }
+};
+
 // Sums a line into `total` as the editor does: price times quantity in
 // fixed point; a sum too large for it is shown as a plain number.
-QString addLine(double price, qint64 quantity, rtl::Money& total, bool& exact) {
+QString addLine(double price, qint64 quantity, SectionTotal& total) {
     const double product = price * double(quantity);
+    // For example price 120 with quantity 4 adds 480.
+    total.rough += product;
     // A product outside Money's range is returned as a plain number and marks the sum inexact, so
-    // this and every later line stop adding to total.
+    // this and every later line stop adding to total.fixed.
     if (!rtl::Money::fits(product)) {
-        exact = false;
+        total.exact = false;
         return rtl::FloatToStr(product);
     }
     const rtl::Money sum = rtl::Money::fromDouble(product);
-    // Lines that each fit can still overflow the running total; then the caller's double sum is
+    // Lines that each fit can still overflow the running total; then the rough sum is
     // used instead.
     try {
-        if (exact) total += sum;
+        if (total.exact) total.fixed += sum;
     } catch (const rtl::MoneyRangeError&) {
-        exact = false;
+        total.exact = false;
     }
     return sum.toString();
 }
@@ -57,10 +68,23 @@
     return key;
 }
 
-WorkOrder readWorkOrder(int key) {
-    WorkOrder o;
-    o.key = key;
-    // Older databases lack the columns and tables of later steps, so those are read only when the
+namespace {
+
+// Runs `sql` for the lines of contract `key` (its parameter :ct_fk) on the shared query and calls
+// `line` on each row.
+template <typename Line>
+void forEachLine(int key, const QString& sql, Line line) {
+    fb::Query& q = DM->iSQL2;
+    TDM::reset(q, sql);
+    q.setInteger(QStringLiteral("ct_fk"), key);
+    q.open();
+    for (; !q.eof(); q.next()) line(q);
+    q.close();
+}
+
+// The contract itself with its customer and its car.
+void readContract(int key, WorkOrder& o) {
+    // Older databases lack the columns of later steps, so those are read only when the
     // step is present.
     const bool step1 = hasSchema(1), step3 = hasSchema(3);
     fb::Query& q = DM->iSQL2;
@@ -102,47 +126,54 @@
         o.acceptNote = f("accept_note");
     }
     q.close();
+}
 
-    rtl::Money works, spares;
-    bool worksExact = true, sparesExact = true;
-    double worksRough = 0, sparesRough = 0;
-    TDM::reset(q, QStringLiteral("SELECT * FROM CT_Works WHERE ct_fk = :ct_fk"));
-    q.setInteger(QStringLiteral("ct_fk"), key);
-    q.open();
-    for (; !q.eof(); q.next()) {
+// The work lines and their total; a work has no quantity and counts once.
+void readWorks(int key, WorkOrder& o) {
+    SectionTotal works;
+    forEachLine(key, QStringLiteral("SELECT * FROM CT_Works WHERE ct_fk = :ct_fk"), [&](const fb::Query& q) {
         const double price = q.field(QStringLiteral("price")).asFloat();
-        worksRough += price;
-        const QString sum = addLine(price, 1, works, worksExact);
+        const QString sum = addLine(price, 1, works);
         o.works.push_back({q.field(QStringLiteral("name")).asString(), rtl::FloatToStr(price), sum});
-    }
-    q.close();
+    });
+    o.worksTotal = works.toString();
+}
 
-    TDM::reset(q, QStringLiteral("SELECT * FROM CT_Spares WHERE ct_fk = :ct_fk"));
-    q.setInteger(QStringLiteral("ct_fk"), key);
-    q.open();
-    for (; !q.eof(); q.next()) {
+// The spare lines and their total; the article number and the maker come with step 3.
+void readSpares(int key, WorkOrder& o) {
+    const bool step3 = hasSchema(3);
+    SectionTotal spares;
+    forEachLine(key, QStringLiteral("SELECT * FROM CT_Spares WHERE ct_fk = :ct_fk"), [&](const fb::Query& q) {
         const double price = q.field(QStringLiteral("price")).asFloat();
         const qint64 quantity = q.field(QStringLiteral("num")).asInteger();
-        // For example price 120 with num 4 adds 480 to the rough sum.
-        sparesRough += price * double(quantity);
-        const QString sum = addLine(price, quantity, spares, sparesExact);
+        const QString sum = addLine(price, quantity, spares);
         o.spares.push_back({q.field(QStringLiteral("name")).asString(),
                             step3 ? q.field(QStringLiteral("art")).asString() : QString(),
                             step3 ? q.field(QStringLiteral("maker")).asString() : QString(),
                             rtl::FloatToStr(double(quantity)), rtl::FloatToStr(price), sum});
-    }
-    q.close();
+    });
+    o.sparesTotal = spares.toString();
+}
 
-    if (step3) {
-        TDM::reset(q, QStringLiteral("SELECT name, quantity, note FROM Ct_Own WHERE ct_fk = :ct_fk ORDER BY pk_id"));
-        q.setInteger(QStringLiteral("ct_fk"), key);
-        q.open();
-        for (; !q.eof(); q.next()) o.own.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
-        q.close();
-    }
+// The customer's own parts, a table of step 3.
+void readOwnParts(int key, WorkOrder& o) {
+    if (!hasSchema(3)) return;
+    forEachLine(key, QStringLiteral("SELECT name, quantity, note FROM Ct_Own WHERE ct_fk = :ct_fk ORDER BY pk_id"),
+                [&](const fb::Query& q) {
+                    o.own.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
+                });
+}
 
-    o.worksTotal = worksExact ? works.toString() : rtl::FloatToStr(worksRough);
-    o.sparesTotal = sparesExact ? spares.toString() : rtl::FloatToStr(sparesRough);
+}  // namespace
+
+WorkOrder readWorkOrder(int key) {
+    WorkOrder o;
+    o.key = key;
+    readContract(key, o);
+    readWorks(key, o);
+    readSpares(key, o);
+    readOwnParts(key, o);
+
     // The grand total as the editor adds its two totals.
     const double total = rtl::StrToFloat(o.worksTotal) + rtl::StrToFloat(o.sparesTotal);
     o.total = rtl::FloatToStr(total);
